In the budget-item list, each item line shows its share of the account's budget, but the "Total this account" line leaves the "%" column blank. Print the account total's share there too, following the item lines' rules, so readers see how much of the budget the items cover.

The account footer has two labels, "Total this account" and `lblTotal`, and its handler sets the amount from `account_total_` and then adds that to `grand_total_`. Nothing in the footer stands at `kShareX`, where the detail lines print their percentage. The calculation itself exists only inside the detail handler: it shows "**" when `account_budget_` is 0, and otherwise the amount divided by the budget, rounded to whole percent. With a budget of 1000 and items of 250 and 100, the lines show 25 and 10, while the footer shows the total 350 and no share. After the change the footer also shows 35.

The footer needs exactly the detail line's rule, so I move that rule into a small member, `SetShare`, and call it from both handlers. Copying the branch into the footer would be shorter to write, but the zero-budget text and the rounding could then drift apart. Adding up the percentages already printed would also be wrong, because each is rounded. With a budget of 3 and three items of 1, the lines show 33 each, which add up to 99, whereas `account_total_` over the budget gives 100.

An account whose budget is 0 gets "**" in the footer without a figure behind it, just as its lines do, so there is no division by zero. The footer handler must not look at the current item, since the data set has probably already moved on to the next account when the footer prints. `SetShare` reads only `account_budget_` and the amount passed in. I expect `account_budget_` to be set when the group starts and to still hold this account's value at the footer, which is worth checking with two accounts in a row.

The new label goes in before `Embolden(*account.footer)`, so it is bold like the total. The detail lines keep their text and figure, because the moved calculation is the same. A test should pin down 25, 10 and 35 for the first example, 100 rather than 99 for the second, "**" in the footer for a zero budget, and two adjacent accounts with different budgets, each footer using its own.

@@ -71,6 +71,16 @@
 
  private:
   const db::Record& Item() const { return items_[data_.pos()]; }
+  // Shows `amount` as a share of the account's budget, in whole percent: 250 of 1000 gives 25, and
+  // 1 of 3 gives 33. Without a budget it shows "**".
+  void SetShare(report::PrintItem& share, double amount) const {
+    if (account_budget_ == 0) {
+      SetFigure(share, "**", std::nullopt);
+      return;
+    }
+    const double percent = std::round(amount / account_budget_ * 100);
+    SetFigure(share, std::to_string(static_cast<long long>(percent)), percent);
+  }
   void Build(const BudgetItemsOptions& options);
 
   accounting::Accounting& acc_;
@@ -139,10 +149,13 @@
   account.footer = Band(BandKind::GroupFooter, 6);
   account.footer->AddLabel("lblCaption", kDims[1].x, 34, Align::Left, "Total this account");
   account.footer->AddLabel("lblTotal", kSumX, kAmountWidth, Align::Right);
+  account.footer->AddLabel("lblShare", kShareX, kShareWidth, Align::Right);
   Embolden(*account.footer);
   account.footer->frame_top = true;
   account.footer->before_print = [this](Band& band, bool&) {
     SetAmount(acc_, band.Item("lblTotal"), account_total_);
+    // Taken from the total itself, because the rounded shares of the lines need not add up to it.
+    SetShare(band.Item("lblShare"), account_total_);
     // The grand total is built only from account footers, so it equals the sum of the printed
     // account totals.
     grand_total_ += account_total_;
@@ -162,14 +175,7 @@
     // The amount comes from the current budget's own field: with current_budget 3 it reads "Bud3".
     const double amount = item.AsFloat("Bud" + std::to_string(acc_.state.current_budget));
     SetAmount(acc_, band.Item("lblSum"), amount);
-    auto& share = band.Item("lblShare");
-    if (account_budget_ == 0) {
-      SetFigure(share, "**", std::nullopt);
-    } else {
-      // The share is rounded to whole percent: 250 of 1000 gives 25, and 1 of 3 gives 33.
-      const double percent = std::round(amount / account_budget_ * 100);
-      SetFigure(share, std::to_string(static_cast<long long>(percent)), percent);
-    }
+    SetShare(band.Item("lblShare"), amount);
     account_total_ += amount;
     ++count_;
     band.colour = stripe_++ % 2 == 0 ? report::kWhite : stripe;
